When a test starts a program that cannot be run, because it is missing, its working folder is absent or its output files cannot be opened, the result is only status 127 with empty error output. That looks the same as a program which itself exits with 127. The result should say in its error text what failed and why, with the status values unchanged. Readiness checks should also work for programs started through an interpreter, such as shell scripts. Today their check is not asked, so they always run into the timeout.

The child created by Spawn has several things to do before it becomes the requested program. It changes to the working folder, reopens stdout and stderr on two files, optionally sets a file size limit, and calls execve. If any of these fails, it calls _exit(127). The comment there says that the parent sees this as an ordinary exit status, and that is the problem: the errno that explains the failure dies with the child.

A concrete case is RunProcess with the program /opt/none, which does not exist, and a valid working folder. Today chdir and both freopen calls succeed, execve fails with ENOENT, and the child exits with 127. Collect then returns status 127, and err is empty because nothing was written to the error file. A missing working folder gives the same result, and so does a program that runs and returns 127 without printing anything. A developer reading a failed assertion has to guess between them.

The second weakness is in how RunProcessUntil decides that it may ask the readiness check. It calls Runs, which reads the /proc/<pid>/exe link and compares it with the program path. The purpose is sound, because between the fork and the exec the child is still a copy of the test, and a check on that process would judge the wrong program. The comparison, however, answers a narrower question than the one being asked.

Take an executable script that begins with #!/bin/sh. After execve the link names the shell's binary, not the script, so fs::equivalent is false on every poll. stop.ready is then not called, the default timeout of 30000 ms passes, SIGTERM is sent, and the result has ready set to false even if the script was ready after a few milliseconds. A relative program path has a related flaw: execve resolves it after the chdir, while fs::equivalent resolves it against the folder of the test process.

Both problems come from one missing fact: the parent does not know how the start went. The usual way to obtain it on Linux is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes which step it was, together with errno, and then exits with 127 as before. One read in the parent therefore tells success from failure, and it also tells when the exec has happened.

I considered having the child print the reason to stderr instead. That is less code, but it does not work when chdir or the reopening of stdout fails, because the text would then go to the test's own stderr and not to the result. It would also leave the interpreter case as it is. Checking in the parent that the program and the folder exist before the fork is weaker still, since it repeats the kernel's decision, and misses cases such as a file that exists but has no execute permission.

Registering a test failure directly from Spawn is tempting, but it would change what callers get. Some test may probably run an optional tool and look at the status to decide what to do. FullScreenPlayTest, for instance, runs xwininfo through RunProcess. So the status stays 127 for a failed setup and -1 when there is no child, and the explanation goes into err, next to whatever the error file holds.

With the new code the /opt/none example still gives status 127, but err becomes "cannot start /opt/none: cannot execute it: No such file or directory" followed by a newline. If the working folder /tmp/absent does not exist, the middle part is "cannot enter /tmp/absent". The parent builds these sentences, so the child only sends a small fixed-size struct and does no string work after the fork. The existing preparation in Spawn follows the same rule, since everything the child needs is made before the fork.

Two failures happen in the parent itself. If pipe2 fails, Spawn returns early with pid still at -1, and if fork fails, pid is -1 as well. Both record their errno in the same wording as the child's failures. The errno from fork has to be saved before close is called, because close may overwrite it. On the fork failure path both ends of the pipe are still closed.

The order in the parent matters. It must close its own write end before reading, otherwise the read would never see end of file and a successful start would hang the test. The read is repeated on EINTR. A struct this small is written to a pipe in one piece, so a result of any other size can only mean that no failure was reported. If the child's own write fails, the parent loses the reason, but it still sees status 127.

The tests may start programs from several threads at once. A child forked by another thread in the moment between pipe2 and close would inherit a copy of the write end. Because pipe2 sets O_CLOEXEC atomically, that copy disappears when the other child executes its program or exits, so the worst outcome is a short delay. A plain pipe followed by fcntl would leave a window in which the descriptor could leak into a long-running program and block the read for as long as that program lives.

Once Spawn waits for the outcome, Runs has no purpose and can go, together with its comparison of paths. RunProcessUntil still needs one guard. After a failed start, the child may not have exited by the first waitpid, and a check that reads a leftover log could pass for a program that never ran. So the check is asked only when startError is empty. For the script above, the first poll that finds the child alive now calls stop.ready, and the script is stopped as soon as the check passes. The timeout comparison is untouched.

The file size limit does not interfere with this. RLIMIT_FSIZE applies to files and not to pipes, so an execve failure after the limit is set can still be reported. The step that installs the limit gets its own wording, because a refused limit says something different about the machine than a missing program does. A successful start leaves startError empty, so err is then exactly the content of the error file, and programs such as the pack tool give the output they give today.

Tests should pin down three things. A missing program and a missing working folder each give status 127 and an err that names the path concerned. A script that runs `exit 127` gives the same status with an empty err, which shows that the two cases are now distinct. A script that writes a line to a log and then sleeps, run with WhenLogHasLine, returns with ready set to true well before the timeout. I expect the existing callers to need no change, because no signature or status value differs.

@@ -1,8 +1,9 @@
 /*
  * Gives tests temporary folders, file and line helpers, child processes and log checks. TempDir
  * names each folder after the test, the process id and a counter. RunProcess and RunProcessUntil
- * start a program through Spawn, which sends its output to two files under KV_TEST_TMP_DIR. Both
- * finish through Collect, which reads and deletes those files. RunProcessUntil also polls a
+ * start a program through Spawn, which sends its output to two files under KV_TEST_TMP_DIR and
+ * returns once the program is executing or has failed to start. Both finish through Collect, which
+ * reads and deletes those files and adds why a start failed. RunProcessUntil also polls a
  * ReadyCheck and stops the child with SIGTERM, then SIGKILL. LogSince writes a unique marker to
  * the log and later returns only what follows it.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -122,6 +126,8 @@
     pid_t pid = -1;
     fs::path outPath;
     fs::path errPath;
+    // Why the program could not be started, as a line of text; empty when it was.
+    std::string startError;
 };
 
 // The test's environment with the given "NAME=value" entries replacing or adding names (a
@@ -150,6 +156,64 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What has to succeed before the program runs, in order. The first two happen in the test, the
+// others in the child.
+enum class StartStep { Pipe, Fork, WorkDir, Output, SizeLimit, Exec };
+
+// The step that failed and the errno it left; the child sends it to the test through a pipe.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+std::string StartErrorText(const StartFailure& failure, const std::string& program,
+                           const fs::path& workDir) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Pipe:
+        what = "cannot make a pipe";
+        break;
+    case StartStep::Fork:
+        what = "cannot fork";
+        break;
+    case StartStep::WorkDir:
+        what = "cannot enter " + workDir.string();
+        break;
+    case StartStep::Output:
+        what = "cannot open its output files";
+        break;
+    case StartStep::SizeLimit:
+        what = "cannot limit its file size";
+        break;
+    case StartStep::Exec:
+        what = "cannot execute it";
+        break;
+    }
+    return "cannot start " + program + ": " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Called in the child right after a step failed, while errno still belongs to that step.
+[[noreturn]] void FailStart(int writeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the test still sees status 127, only without the reason.
+    [[maybe_unused]] const ssize_t sent = ::write(writeEnd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program (the pipe ends without data) or reports a
+// failure.
+std::optional<StartFailure> ReadStartFailure(int readEnd) {
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(readEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 Child Spawn(const std::string& program, const std::vector<std::string>& args,
@@ -170,13 +234,22 @@
     const std::vector<char*> argv = Pointers(argTexts);
     const std::vector<char*> envp = Pointers(envTexts);
 
+    // A successful execve closes the child's end, so the parent reads either a StartFailure or
+    // the end of the pipe.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        child.startError = StartErrorText({StartStep::Pipe, errno}, program, workDir);
+        return child;
+    }
     child.pid = ::fork();
     if (child.pid == 0) {
-        // Any setup failure ends the child with 127, which the parent sees as an ordinary exit
-        // status.
-        if (::chdir(workDir.c_str()) != 0 || !std::freopen(child.outPath.c_str(), "w", stdout) ||
+        // Any setup failure ends the child with 127, after telling the parent what failed.
+        if (::chdir(workDir.c_str()) != 0) {
+            FailStart(pipeEnds[1], StartStep::WorkDir);
+        }
+        if (!std::freopen(child.outPath.c_str(), "w", stdout) ||
             !std::freopen(child.errPath.c_str(), "w", stderr)) {
-            ::_exit(127);
+            FailStart(pipeEnds[1], StartStep::Output);
         }
         if (fileSizeLimit != 0) {
             // An ignored SIGXFSZ is kept across exec: writes past the limit fail with EFBIG.
@@ -184,22 +257,22 @@
                                static_cast<rlim_t>(fileSizeLimit)};
             if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ||
                 ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
+                FailStart(pipeEnds[1], StartStep::SizeLimit);
             }
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailStart(pipeEnds[1], StartStep::Exec);
+    }
+    const int forkError = errno;
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    ::close(pipeEnds[1]);
+    if (child.pid < 0) {
+        child.startError = StartErrorText({StartStep::Fork, forkError}, program, workDir);
+    } else if (const auto failure = ReadStartFailure(pipeEnds[0])) {
+        child.startError = StartErrorText(*failure, program, workDir);
+    }
+    ::close(pipeEnds[0]);
     return child;
-}
-
-// The process runs the program (it has executed it).
-bool Runs(pid_t pid, const std::string& program) {
-    std::error_code ec;
-    // /proc/<pid>/exe names the running executable; between fork and exec it is still the test
-    // binary, so this is false.
-    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return !ec && fs::equivalent(exe, program, ec);
 }
 
 ProcessResult Collect(const Child& child, int status) {
@@ -208,7 +281,8 @@
         result.status = WEXITSTATUS(status);
     }
     result.out = Slurp(child.outPath);
-    result.err = Slurp(child.errPath);
+    // The reason of a failed start tells it from a program that itself exits with 127.
+    result.err = Slurp(child.errPath) + child.startError;
     std::error_code ec;
     // Errors are ignored; the files are deleted so repeated runs do not accumulate them.
     fs::remove(child.outPath, ec);
@@ -281,9 +355,9 @@
         }
         const Clock::time_point now = Clock::now();
         if (!stopped) {
-            // Asked only once the child runs the program: between the fork and the exec it
-            // is still a copy of the test.
-            ready = stop.ready && Runs(child.pid, program) && stop.ready(child.pid);
+            // Spawn returned after the exec, so the check sees the program and not a copy of
+            // the test. A child that failed to start is never ready; it is about to exit.
+            ready = stop.ready && child.startError.empty() && stop.ready(child.pid);
             // With the default 30000 ms timeout and a check that never passes, SIGTERM goes out
             // after about 30 s, and SIGKILL about 90 s later if the child ignores it.
             if (ready || now - started >= stop.timeout) {
